The match benchmarks load one table kind at a time, so a scan only pays for the table under test. A real library holds all five kinds, and nothing here measures what the byte-run, pattern and sampled walks cost together.

Please benchmark the matcher against a mixed library, for the small and the large file at the same three signature counts, with the large file's sampled groups present. Give it a matching floor figure as well. The match benchmarks also assume that no signature matches; if one does, they should report an error instead of a misleading time.

The match benchmarks here answer a narrow question. BM_Match asks Loaded for a library of a single TableKind, so the profile it scans has entries in one table and nothing in the other four. That is right for isolating one walk, but it never shows what a scan costs when byte runs, floating patterns, anchored patterns and sampled groups are all present and compete for the same caches.

The matcher runs its tables in a fixed order: byte runs for every file, then floating and anchored patterns for a small file, or the groups under the file's SampleKey for a large one. With a single-kind library, all but one of those steps probably end almost at once. Adding up the separate figures is therefore a poor substitute, because each of them is taken with the other tables empty.

The bench helpers already have MakeMixedLibrary, which mixes 40% floating, 20% anchored, 20% byte runs and 10% of each sampled kind. For a count of 10 that means four floating patterns, two anchored patterns, two byte runs and one group of each sampled kind. I use it as the base rather than inventing another mixture, so the proportions stay defined in one place.

It has one gap for this purpose: unlike MakeLibrary, it takes no extra key. The large file's five SampleKey bytes would almost certainly have no group in a purely mixed library, and the large case would then measure the byte runs plus two failed lookups. LoadedMixed therefore loads two more small files into the same LibraryState, one per sampled kind, each made by MakeLibrary with the large file's key. LibraryState keeps a list of files and fills the same tables from all of them, so this is ordinary use of it. The price is that the library holds ten signatures more than the count: one regular group member and four keyed members per sampled kind. At 10 that doubles the total, so the header comment says that these come on top of the counted signatures.

I considered passing a mixed value through the existing kind parameter, but TableKind is declared in the shared bench header and has no such value, and casting a made-up number into it would be worse. A separate cache keyed by count alone, next to Loaded, is clearer. It also leaves the single-kind libraries and their seeds exactly as they are, so the existing figures keep measuring the same data.

The timed loop must be the same for both, otherwise the figures could not be compared. I move it into RunMatch, which takes a profile and the file size choice. BM_Match and BM_MatchMixed only select the profile, and the existing benchmark keeps its name, its arguments and its registrations.

The no-match assumption matters more once the tables are mixed. Today BM_Match hands the result of MatchSignatures to DoNotOptimize and never looks at it. If a byte run happened to fit the file, the scan would return its name before reaching any pattern table, and the benchmark would print a short time that looks like a very fast matcher. In a mixed library, that one early hit would hide the cost of every later walk.

RunMatch therefore scans once before the timed loop and calls SkipWithError when the result is not null. Take a small file and a profile in which a byte run at offset 0 equals the file's first bytes. Under the present loop each iteration returns that name and the run is reported as a normal time. Under the new code the first call returns the name, the error is set, the loop over state is not entered, and the report shows the error. For a profile without a match, the first call returns null and the loop runs as before. The extra call lies outside the timed region. It does warm the caches a little, but that hardly matters for a benchmark that repeats the same scan many times.

The floor needs the same treatment. BM_Floor lists the offsets for one kind and sums four bytes at each of them. I keep the clamping, the summing and the offsets counter in RunFloor and let the callers supply the offsets. For the mixed library, the list is the byte-run offsets, followed for the small file by the anchored offsets. The large file gets only the byte-run part, because large files never walk the anchored set. With the 8192-byte file, an offset beyond 8188 is still clamped to 8188, so the four-byte read stays inside the file whichever list the offset came from.

An offset that holds both a byte run and an anchored pattern appears twice in the mixed list. I keep it that way, since the figure is meant to be the sum of the two walks' floors, and each walk has to look at that offset itself. Merging the lists would describe a matcher that interleaves the two walks, which the search order does not do. The floating window and the sampled groups are not part of the figure, so it sits further below the match time than the single-kind floors do. I state that in the header comment so that nobody reads the whole distance as overhead of the ordered sets.

The first mixed benchmark at 1000000 signatures pays for building and loading its library, and the cache then keeps it for the rest of the process, just as Loaded does. This happens before the timed loop, so it costs start-up time and memory but does not distort a result. Someone who only wants the old figures can filter by name, since the mixed benchmarks have function names of their own.

No separate test seems worthwhile for benchmark code, but some things are easy to check by running it. The existing benchmark names should still be registered, and none of the match benchmarks should report the new error. The offsets counter of the small mixed floor should equal the number of byte-run offsets plus the number of anchored offsets for that library, while the large one should count byte-run offsets alone.

@@ -1,7 +1,10 @@
 // The matcher over in-memory files: a small file (8 KiB) and a large one
 // (512 KiB, the most ever mapped), against 10, 10^4 and 10^6 signatures of
-// each table kind. No signature matches, so every walk runs to its end; the
-// large file's SampleKey has a group of four members, so the sampled walks run.
+// each table kind, and against a mixed library that holds all five kinds. No
+// signature matches, so every walk runs to its end (a match benchmark whose
+// file does match reports an error, not a time); the large file's SampleKey
+// has a group of four members, so the sampled walks run. In the mixed library
+// it has one group of each sampled kind, on top of the signatures counted.
 //
 // BM_Floor is what the anchored and byte-run walks cannot go below: one read
 // of the four bytes at every file offset the walk must consider (each
@@ -10,6 +13,10 @@
 // an offset reads at least those bytes; the floor knows the offsets for free
 // and ends there. With 10^6 anchored patterns (offsets 0..32767) or byte runs
 // (offsets 0..1 MiB) every offset of the file is one of them.
+//
+// BM_FloorMixed is the sum of those floors for the mixed library: the byte
+// runs, then for the small file the anchored patterns. Floating patterns and
+// sampled groups are not in it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,14 +52,44 @@
   return *slot;
 }
 
+// count mixed signatures, then two small files that bring the groups under
+// the large file's SampleKey, which MakeMixedLibrary cannot be asked for.
+const library::LibraryState& LoadedMixed(std::size_t count) {
+  static std::map<std::size_t, std::unique_ptr<library::LibraryState>> cache;
+  auto& slot = cache[count];
+  if (!slot) {
+    const library::SampleKey key = SampleKeyOf(LargeFile());
+    const std::vector<std::uint8_t> mixed = MakeMixedLibrary(count, 2000);
+    slot = std::make_unique<library::LibraryState>();
+    slot->LoadBytes("mixed.lib", mixed.data(), mixed.size());
+    const std::vector<std::uint8_t> floating = MakeLibrary(TableKind::SampledFloating, 1, 2001, &key);
+    slot->LoadBytes("floating_groups.lib", floating.data(), floating.size());
+    const std::vector<std::uint8_t> anchored = MakeLibrary(TableKind::SampledAnchored, 1, 2002, &key);
+    slot->LoadBytes("anchored_groups.lib", anchored.data(), anchored.size());
+  }
+  return *slot;
+}
+
+void RunMatch(benchmark::State& state, const library::SignatureProfile& profile, bool large) {
+  const std::vector<std::uint8_t>& file = large ? LargeFile() : SmallFile();
+  const auto length = static_cast<std::uint32_t>(file.size());
+  // A match would end the scan early and leave the later walks out of the time.
+  if (scan::MatchSignatures(profile, file.data(), length) != nullptr) {
+    state.SkipWithError("a signature matches the file");  // the loop below is not entered
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan::MatchSignatures(profile, file.data(), length));
+  }
+}
+
 void BM_Match(benchmark::State& state, TableKind kind, bool large) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const library::SignatureProfile& profile = Loaded(kind, count).Profiles().full;
-  const std::vector<std::uint8_t>& file = large ? LargeFile() : SmallFile();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        scan::MatchSignatures(profile, file.data(), static_cast<std::uint32_t>(file.size())));
-  }
+  RunMatch(state, Loaded(kind, count).Profiles().full, large);
+}
+
+void BM_MatchMixed(benchmark::State& state, bool large) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  RunMatch(state, LoadedMixed(count).Profiles().full, large);
 }
 
 // The offsets a walk must consider, listed from a plain walk over every entry.
@@ -76,11 +113,8 @@
   return offsets;
 }
 
-void BM_Floor(benchmark::State& state, TableKind kind, bool large) {
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t>& file = large ? LargeFile() : SmallFile();
+void RunFloor(benchmark::State& state, const std::vector<std::uint8_t>& file, std::vector<std::uint32_t> offsets) {
   const auto length = static_cast<std::uint32_t>(file.size());
-  std::vector<std::uint32_t> offsets = OffsetsToConsider(Loaded(kind, count).Profiles().full, kind, length);
   // Four bytes must be there to read: a run shorter than four at the very end is read as if longer.
   for (std::uint32_t& o : offsets) o = std::min(o, length - 4);
   for (auto _ : state) {
@@ -95,6 +129,26 @@
   state.counters["offsets"] = static_cast<double>(offsets.size());
 }
 
+void BM_Floor(benchmark::State& state, TableKind kind, bool large) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t>& file = large ? LargeFile() : SmallFile();
+  const auto length = static_cast<std::uint32_t>(file.size());
+  RunFloor(state, file, OffsetsToConsider(Loaded(kind, count).Profiles().full, kind, length));
+}
+
+void BM_FloorMixed(benchmark::State& state, bool large) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const library::SignatureProfile& profile = LoadedMixed(count).Profiles().full;
+  const std::vector<std::uint8_t>& file = large ? LargeFile() : SmallFile();
+  const auto length = static_cast<std::uint32_t>(file.size());
+  std::vector<std::uint32_t> offsets = OffsetsToConsider(profile, TableKind::ByteRun, length);
+  if (!large) {  // large files never walk the anchored set
+    const std::vector<std::uint32_t> anchored = OffsetsToConsider(profile, TableKind::Anchored, length);
+    offsets.insert(offsets.end(), anchored.begin(), anchored.end());
+  }
+  RunFloor(state, file, offsets);
+}
+
 #define VEXA_MATCH_BENCH(kind)                                                                          \
   BENCHMARK_CAPTURE(BM_Match, kind##_small, TableKind::kind, false)->Arg(10)->Arg(10000)->Arg(1000000); \
   BENCHMARK_CAPTURE(BM_Match, kind##_large, TableKind::kind, true)->Arg(10)->Arg(10000)->Arg(1000000)
@@ -104,11 +158,15 @@
 VEXA_MATCH_BENCH(ByteRun);
 VEXA_MATCH_BENCH(SampledFloating);
 VEXA_MATCH_BENCH(SampledAnchored);
+BENCHMARK_CAPTURE(BM_MatchMixed, small, false)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_MatchMixed, large, true)->Arg(10)->Arg(10000)->Arg(1000000);
 
 // Large files never walk the anchored set.
 BENCHMARK_CAPTURE(BM_Floor, Anchored_small, TableKind::Anchored, false)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_Floor, ByteRun_small, TableKind::ByteRun, false)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_Floor, ByteRun_large, TableKind::ByteRun, true)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FloorMixed, small, false)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FloorMixed, large, true)->Arg(10)->Arg(10000)->Arg(1000000);
 
 }  // namespace
 }  // namespace vexa::bench
